The dashboard test spells out the four metric tiles and their screen order separately for the figures, the captions and the units. Keep that order in one place, so that a change to the tile row cannot leave these checks disagreeing, with the same texts still checked.

The figures helper reads the value text of the streak, daily XP, total XP and pending tiles in that order. The test without a facade then repeats the same four accessors for the captions and once more for the units. The three lists differ only in which label they read from each tile. If the tile row is reordered or gains a tile, all three have to be changed alike, and a slip in one of them would compare a text against the wrong position.

I want one function that owns the tile order and takes the label to read as a parameter. MetricTile declares val, caption_label and unit_label with the same signature, a const member function returning QLabel*, so a pointer to member function fits all three without a lambda. I could instead return the list of tiles and let each check loop over it, but that would only move the repetition into the loops. I keep figures as a thin wrapper, because its name says what is compared and its existing calls need no change.

For a view without a facade, figures gives "0", "0 / 100", "0", "0" today. With the new function it visits the same tiles in the same order and calls val on each, so the result is identical. Reading caption_label gives "CURRENT STREAK", "DAILY XP", "TOTAL XP", "PENDING INTEL", exactly what the captions list holds now, and unit_label likewise gives "Days", "XP", "XP", "Files".

The expected lists stay literal, so the test still pins both the texts and their order. The locals captions and units are no longer needed, since each comparison can take the call directly. The one visible difference is in the output of a failed comparison, where QCOMPARE names the call with its label accessor instead of the local variable. No include is needed, because the function uses only types that this code already works with.

@@ -30,12 +30,18 @@
 
 namespace {
 
-// Reads the four metric tiles in screen order (streak, daily XP, total XP, pending intel), so one
-// comparison checks every figure at once.
-QStringList figures(const DashboardView& view) {
-    return {view.streak_tile()->val()->text(), view.daily_xp_tile()->val()->text(),
-            view.total_xp_tile()->val()->text(), view.pending_tile()->val()->text()};
-}
+// Reads one label of each metric tile in screen order (streak, daily XP, total XP, pending intel),
+// so one comparison checks all four tiles at once.
+QStringList tile_texts(const DashboardView& view, QLabel* (MetricTile::*label)() const) {
+    QStringList texts;
+    for (const MetricTile* tile : {view.streak_tile(), view.daily_xp_tile(), view.total_xp_tile(),
+                                   view.pending_tile()}) {
+        texts << (tile->*label)()->text();
+    }
+    return texts;
+}
+
+QStringList figures(const DashboardView& view) { return tile_texts(view, &MetricTile::val); }
 
 // Searches the current cards by their shown name and returns the first match, or null when none
 // matches. Tests look a card up again after each refresh because a refresh builds new card
@@ -90,15 +96,9 @@
     DashboardView view(nullptr);
     view.refresh();
     QCOMPARE(figures(view), (QStringList{"0", "0 / 100", "0", "0"}));
-    const QStringList captions = {view.streak_tile()->caption_label()->text(),
-                                  view.daily_xp_tile()->caption_label()->text(),
-                                  view.total_xp_tile()->caption_label()->text(),
-                                  view.pending_tile()->caption_label()->text()};
-    QCOMPARE(captions, (QStringList{"CURRENT STREAK", "DAILY XP", "TOTAL XP", "PENDING INTEL"}));
-    const QStringList units = {
-        view.streak_tile()->unit_label()->text(), view.daily_xp_tile()->unit_label()->text(),
-        view.total_xp_tile()->unit_label()->text(), view.pending_tile()->unit_label()->text()};
-    QCOMPARE(units, (QStringList{"Days", "XP", "XP", "Files"}));
+    QCOMPARE(tile_texts(view, &MetricTile::caption_label),
+             (QStringList{"CURRENT STREAK", "DAILY XP", "TOTAL XP", "PENDING INTEL"}));
+    QCOMPARE(tile_texts(view, &MetricTile::unit_label), (QStringList{"Days", "XP", "XP", "Files"}));
     QVERIFY(view.mission_cards().empty());
     QVERIFY(view.asset_cards().empty());
     QCOMPARE(view.findChildren<MissionCard*>().size(), 0);
